When the stand-in client is asked to have another program lock the database and that program cannot start or ends without taking the lock, the client waits forever and the test hangs. It should exit with status 3 instead, so a broken setup shows promptly.

lockDatabase() forks a child that is to hold the database, and the parent then polls every 1000 microseconds until the file "locked" exists. That file is created only by the touch in the child's .shell argument, so the loop assumes that the child always gets that far. The result of fork() is only compared with 0 and then dropped, which leaves the parent with no means of noticing that the child has failed.

There are several ways to miss the touch. If the sqlite3 program is not installed, the child reaches _exit(127). If it starts but cannot begin its transaction, it should stop at that argument and end before the .shell one. If fork() itself returns -1, there is no child at all. In each case access("locked", F_OK) keeps returning -1, and the present loop sleeps and retries without end. With the child's pid kept in holder, a failed fork() leads to exit(3) at once. In the other two cases, waitpid() with WNOHANG returns the pid once the child has ended, and the client exits with 3 at that poll.

I prefer watching the child to putting a time limit on the loop. A limit would have to exceed whatever time the child may rightly spend waiting for the database, and a slow machine could still break it. The end of the child is the exact condition under which the file can no longer appear. Status 3 is probably what the other helpers here use for a setup that does not work, so I keep to it.

In the good case the child stays alive in its sleep while "locked" exists, so waitpid() returns 0 until the file is seen, and the function returns as it does today. I compare with 0 rather than with holder, so that an error from waitpid(), such as ECHILD when SIGCHLD is ignored, also ends the wait. A test could run the lock fault with a PATH that lacks sqlite3 and expect status 3, next to the ordinary case where the lock is taken.

@@ -32,9 +32,13 @@
     wait(nullptr);
 }
 
-/// Another program holds the database, beyond the agent's set deadline.
+/// Another program holds the database, beyond the agent's set deadline. Should it fail to, the
+/// client exits, as nothing else would end the wait for it.
 void lockDatabase() {
-    if (fork() == 0) {
+    const pid_t holder = fork();
+    if (holder == -1)
+        exit(3);
+    if (holder == 0) {
         setsid();
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         for (int file = 3; file < 64; ++file) // what the agent holds, its client must, but not this
@@ -43,8 +47,12 @@
                ".shell touch locked; sleep " LOCK_SECONDS "; rm locked", "COMMIT", nullptr);
         _exit(127);
     }
-    while (access("locked", F_OK) != 0)
+    while (access("locked", F_OK) != 0) {
+        // without sqlite3, or without the lock, it ends early and the file never comes
+        if (waitpid(holder, nullptr, WNOHANG) != 0)
+            exit(3);
         usleep(1000);
+    }
 }
 
 /// Counts the command in. @return whether it is the one
